The parser tests repeat the same steps by hand: parse a text, move to the root, find a child and compare its text. Several of those steps discard the result of the search, so a missed root or child shows up later as a confusing mismatch. The navigation and child text tests also mix separate subjects in one body. Please give the repeated steps one shared form that checks each search it makes, and let name matching, missing cursor positions, and truncated or absent child text be tests of their own. Existing checks must stay as strict.

These tests keep going through the same few motions. A document is parsed, the root is made current, a child is found, and its text is compared together with the result code. Each test writes these motions out for itself, and the copies have drifted apart in how much they check.

The drift matters most for the searches. In the navigation test the second parse is followed by a bare `Xml_FindElem(d.doc, "r")`, the name matching loop calls `Xml_FindElem(d2.doc, nullptr)` without looking at the answer, and the child text test does the same in its loop and again after it. The later searches for `v`, `p` and `e` are also unchecked. If one of them missed, the test would fail only at a later comparison, which would not say that the search was the cause.

The document `<r><v>abcdef</v><p><q/></p><e/></r>` shows this. Today the search for `p` is discarded, and then the text is expected to be empty with a result of -6. If that search ever missed, there would be no current child, `Xml_GetChildData` would return -1, and the report would be that -1 is not -6. With the search asserted first, the report is that the search for `p` did not return 1, which is the actual fault. While the library behaves, both forms see an empty text and -6 for `p`, then an empty text and 0 for `e`.

So I want three small helpers at the top of the file. `ExpectSet` parses a text and checks the result and the start of the error text. `SetAtRoot` parses a text and makes the root current. `ExpectNextChild` finds a child by name and compares both its text and the result code. They go in an unnamed namespace, because nothing outside this file needs them.

The alternative is to put them in the shared XML test header as members of `Doc`. I prefer not to, because they encode how these parser tests are laid out, and the other XML tests probably have needs of their own. A fixture class fits badly too: the loops build a fresh `Doc` per row, and the element limit test needs documents with different limits, so a single fixture member would not serve them.

`ExpectSet` also covers the detached buffer. The table loop and the element limit test both check that `buffer` is null after a failed parse, and both check the error text with `rfind` at position 0. That prefix test needs a comment to be understood, so one copy of it is better than two. The helper makes the null check only when the expected result is not 0. The table loop keeps its own checks that a search then returns 0 and a write returns -1, because only that loop makes them.

For the two-element document, `<a><b/><c/></a>` gives -8, an error text starting with "Element limited at around " and a null buffer, both today and through `ExpectSet`. The parse of `<a><b/></a>` before it gains one check, namely that the error text starts with "No error occurs". That is the documented text when there is no error, and this is the first parse of a fresh document, so the expectation is safe. I leave the three-element document with its plain result checks. They assert nothing about the error text today, and I do not want to settle that text as a side effect of tidying.

`SetAtRoot` has to stop the calling test when it fails, since everything after it depends on the cursor. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the abort in the caller, and it lets the message carry the text, the result code and the error text.

Inside `SetAtRoot` I search with no name instead of with "r". After a fresh parse that search lands on the root whatever it is called, so the helper does not depend on a naming habit. The named search for the root is not lost, because the navigation test still opens with its own `Xml_FindElem(d.doc, "r")`, expected to return 1.

`ExpectNextChild` can be void. If the search misses, it returns before reading any text, and the caller may go on to its next child or row without harm. This differs slightly from today's loop over the entity and CDATA cases, where a missed `v` ends the whole test: the remaining rows now still run and report. The helper only knows the child's name, so the loop needs a `SCOPED_TRACE` with the row's content. Otherwise a failure would say `v` without saying which row it belongs to.

One search I keep outside that helper is the one for `v` in the truncation case. That check passes a three-byte output directly to `Xml_GetChildData` and expects "ab", whereas `ChildData` uses a larger buffer of its own. The search becomes an `ASSERT_EQ`, so the small array is never compared when there was no child to fill it.

The long tests also deserve splitting. The name matching table and the check on a document with nothing found yet use their own documents, `d2` and `d3`, and share nothing with the sibling walk above them. As separate tests they can simply call the document `d`, and their names say what broke. The comment on how "b" relates to "bc" currently sits above the step into the last child, where it explains nothing nearby, so it belongs with the name table. The truncation and parent element checks leave the entity test for the same reason.

One part of the navigation test must not be split off. The second parse happens on the same `Doc` after the cursor has been moved to the last child, and that is what proves that parsing resets navigation. A fresh document would pass without proving it. So that sequence stays together, and only the document text, which is spelled out twice today, becomes a local `siblings` array used by both parses.

What I need to confirm is that every expectation survives. In the name table, "b/x" must still select slot 3, "bc=1" slot 2, and "bcd" nothing, with `child` left at 0. The truncated text must still be "ab" with a result of 0. The cursor calls on an unsearched `<r/>` must still give 0 from `Xml_IntoElem` and -1 for the child text. None of this touches the library, so a failure after the change would point at a helper or at a search that was silently missing before.

@@ -7,6 +7,46 @@
 #include "xml_test_util.h"
 
 using xmltest::Doc;
+
+namespace {
+
+// Parses text into d and checks the result of Set and the start of the error text, which may be
+// followed by more. A failed parse must also detach the buffer: nothing can be read or written
+// until a new one is set.
+void ExpectSet(Doc *d, const std::string &text, int result, const std::string &error) {
+  EXPECT_EQ(result, d->Set(text)) << text;
+  // rfind with position 0 returns 0 only when the error text begins with error.
+  EXPECT_EQ(0, d->Error().rfind(error, 0)) << text << " gave " << d->Error();
+  if (result != 0) {
+    EXPECT_EQ(nullptr, d->doc->buffer) << text;
+  }
+}
+
+// Parses text into d and makes its root the current element, so that the next child search starts
+// at the root's first child. Returns a result for ASSERT_TRUE, which stops the calling test.
+testing::AssertionResult SetAtRoot(Doc *d, const std::string &text) {
+  int result = d->Set(text);
+  if (result != 0) {
+    return testing::AssertionFailure() << text << " gave " << result << ": " << d->Error();
+  }
+  // A search with no name matches any element, and right after a parse the first one is the root.
+  if (Xml_FindElem(d->doc, nullptr) != 1) {
+    return testing::AssertionFailure() << "no root found in " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves d to the next child that matches name and checks the result and the text that
+// Xml_GetChildData gives for it.
+void ExpectNextChild(Doc *d, const char *name, int result, const std::string &text) {
+  ASSERT_EQ(1, Xml_FindChildElem(d->doc, name)) << name;
+  // Starting at -99 shows whether the call set the result at all.
+  int got = -99;
+  EXPECT_EQ(text, d->ChildData(&got)) << name;
+  EXPECT_EQ(result, got) << name;
+}
+
+}  // namespace
 
 // One row of the table below: the text to parse and the value Set must return.
 struct ParseCase {
@@ -49,13 +89,8 @@
     Doc d;
     // Doc::Set copies the text into a zero-filled buffer with 1024 spare bytes, so every input,
     // even "<", ends in a NUL within the buffer.
-    EXPECT_EQ(c.result, d.Set(c.text)) << c.text;
-    // rfind with position 0 returns 0 only when the error text begins with c.error, so each
-    // expected text is checked as a prefix and may be followed by more.
-    EXPECT_EQ(0, d.Error().rfind(c.error, 0)) << c.text << " gave " << d.Error();
+    ExpectSet(&d, c.text, c.result, c.error);
     if (c.result != 0) {
-      // A failed parse detaches the buffer: nothing can be read or written until a new one.
-      EXPECT_EQ(nullptr, d.doc->buffer);
       // With no buffer attached, a search finds nothing (0) and a write is refused (-1).
       EXPECT_EQ(0, Xml_FindElem(d.doc, nullptr));
       EXPECT_EQ(-1, Xml_AddElem(d.doc, "x", "y"));
@@ -67,10 +102,8 @@
 // instead of being dropped.
 TEST(XmlParse, ElementLimitStopsTheParse) {
   Doc two(2);
-  EXPECT_EQ(0, two.Set("<a><b/></a>"));
-  EXPECT_EQ(-8, two.Set("<a><b/><c/></a>"));
-  EXPECT_EQ(0, two.Error().rfind("Element limited at around ", 0)) << two.Error();
-  EXPECT_EQ(nullptr, two.doc->buffer);
+  ExpectSet(&two, "<a><b/></a>", 0, "No error occurs");
+  ExpectSet(&two, "<a><b/><c/></a>", -8, "Element limited at around ");
   // Elements nested deeper than the limit stop the parse the same way, never reuse a slot.
   Doc three(3);
   EXPECT_EQ(-8, three.Set("<a><b><c><d><e/></d></c></b></a>"));
@@ -108,8 +141,9 @@
 }
 
 TEST(XmlParse, NavigationWalksForwardAndNeverWraps) {
+  const char siblings[] = "<r><b>1</b><bc>2</bc><b/><c>3</c></r>";
   Doc d;
-  ASSERT_EQ(0, d.Set("<r><b>1</b><bc>2</bc><b/><c>3</c></r>"));
+  ASSERT_EQ(0, d.Set(siblings));
   // At the top level only r exists, so the second search, which continues forward from r, returns
   // 0.
   ASSERT_EQ(1, Xml_FindElem(d.doc, "r"));
@@ -124,7 +158,6 @@
   EXPECT_EQ(0, Xml_FindChildElem(d.doc, nullptr));
   EXPECT_EQ(0, Xml_FindChildElem(d.doc, "b"));
 
-  // Name matching: "b" never matches "bc"; "b" followed by one of " =/[]" matches b.
   // Stepping in makes the current child current: after the walk that is c, the last.
   ASSERT_EQ(1, Xml_IntoElem(d.doc));
   // Slots follow document order: r 1, b 2, bc 3, the empty b 4, c 5. So after the walk the current
@@ -133,8 +166,7 @@
   EXPECT_EQ(0, Xml_FindElem(d.doc, nullptr));
   // Parsing again resets navigation: stepping into r now leaves no current element (0) until the
   // first search.
-  ASSERT_EQ(0, d.Set("<r><b>1</b><bc>2</bc><b/><c>3</c></r>"));
-  Xml_FindElem(d.doc, "r");
+  ASSERT_TRUE(SetAtRoot(&d, siblings));
   ASSERT_EQ(1, Xml_IntoElem(d.doc));
   EXPECT_EQ(0, d.doc->current);
   ASSERT_EQ(1, Xml_FindElem(d.doc, "b"));
@@ -145,29 +177,32 @@
   EXPECT_EQ(0, Xml_FindElem(d.doc, "b"));
   EXPECT_EQ(1, Xml_FindElem(d.doc, "c"));
   EXPECT_EQ(0, Xml_FindElem(d.doc, nullptr)) << "c is the last sibling";
-
+}
+
+// "b" never matches "bc", while "b" followed by one of " =/[]" matches b. An empty name matches
+// any element, so it finds the first child.
+TEST(XmlParse, ChildSearchMatchesWholeNames) {
   // Slots of "<r><bc/><b/></r>": r 1, bc 2, b 3.
   const struct {
     const char *name;
     int32_t slot;
   } names[] = {{"b", 3}, {"b/x", 3}, {"b x", 3}, {"b[1]", 3}, {"bc=1", 2}, {"bcd", 0}, {"", 2}, {"bx", 0}};
   for (const auto &n : names) {
-    Doc d2;
-    ASSERT_EQ(0, d2.Set("<r><bc/><b/></r>"));
-    // A search with no name selects the root, r, whose children the next lookup searches.
-    Xml_FindElem(d2.doc, nullptr);
-    EXPECT_EQ(n.slot != 0, Xml_FindChildElem(d2.doc, n.name) == 1) << n.name;
+    Doc d;
+    ASSERT_TRUE(SetAtRoot(&d, "<r><bc/><b/></r>"));
+    EXPECT_EQ(n.slot != 0, Xml_FindChildElem(d.doc, n.name) == 1) << n.name;
     // A search that misses leaves child at 0.
-    EXPECT_EQ(n.slot, d2.doc->child) << n.name;
-  }
-
-  // IntoElem needs a current element.
-  Doc d3;
-  ASSERT_EQ(0, d3.Set("<r/>"));
+    EXPECT_EQ(n.slot, d.doc->child) << n.name;
+  }
+}
+
+TEST(XmlParse, CursorCallsNeedAPriorSearch) {
+  Doc d;
+  ASSERT_EQ(0, d.Set("<r/>"));
   // Nothing has been found yet, so there is no current element to step into.
-  EXPECT_EQ(0, Xml_IntoElem(d3.doc));
+  EXPECT_EQ(0, Xml_IntoElem(d.doc));
   int result = 0;
-  d3.ChildData(&result);
+  d.ChildData(&result);
   EXPECT_EQ(-1, result) << "no current child";
 }
 
@@ -192,33 +227,25 @@
   };
   for (const Case &c : cases) {
     Doc d;
-    std::string text = std::string("<r><v>") + c.content + "</v></r>";
-    ASSERT_EQ(0, d.Set(text)) << text << " " << d.Error();
-    Xml_FindElem(d.doc, "r");
-    ASSERT_EQ(1, Xml_FindChildElem(d.doc, "v"));
-    // Starting at -99 shows whether the call set the result at all.
-    int result = -99;
-    EXPECT_EQ(c.expected, d.ChildData(&result)) << c.content;
-    EXPECT_EQ(0, result);
-  }
-
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(SetAtRoot(&d, std::string("<r><v>") + c.content + "</v></r>"));
+    ExpectNextChild(&d, "v", 0, c.expected);
+  }
+}
+
+// The output is too short for the text, or the child has no text to give.
+TEST(XmlParse, ChildDataTruncatesAndRefusesParents) {
   Doc d;
-  ASSERT_EQ(0, d.Set("<r><v>abcdef</v><p><q/></p><e/></r>"));
-  Xml_FindElem(d.doc, "r");
-  Xml_FindChildElem(d.doc, "v");
+  ASSERT_TRUE(SetAtRoot(&d, "<r><v>abcdef</v><p><q/></p><e/></r>"));
+  ASSERT_EQ(1, Xml_FindChildElem(d.doc, "v"));
   char small[3];
   // A short output is truncated to fit its NUL ("ab" in 3 bytes), and the call still returns 0.
   EXPECT_EQ(0, Xml_GetChildData(d.doc, small, sizeof(small)));
   EXPECT_STREQ("ab", small);
-  Xml_FindChildElem(d.doc, "p");
-  int result = 0;
-  EXPECT_EQ("", d.ChildData(&result));
   // An element with child elements (p holds q) has no text: -6 and an empty output, while the
   // empty e gives "" and 0.
-  EXPECT_EQ(-6, result);
-  Xml_FindChildElem(d.doc, "e");
-  EXPECT_EQ("", d.ChildData(&result));
-  EXPECT_EQ(0, result);
+  ExpectNextChild(&d, "p", -6, "");
+  ExpectNextChild(&d, "e", 0, "");
 }
 
 // Xml_ScanNode classifies the node at an offset and sets end one past it. For the DOCTYPE row, end
